The FrameReader tests do not cover changing the maximum frame length on a live reader. FrameReader allows the maximum to be raised between frames, but no test raises it, so a mistake there would go unnoticed. Please cover a raise right after a frame is read, wherever the stream is split, and a raise while a frame is only partly buffered. The new maximum must still refuse a longer frame, and a reader that has already failed must stay failed after a raise. Also check the length reported when a smaller starting maximum is exceeded.

FrameReader takes its maximum in the constructor and lets a caller change it later through SetMaxFrameBytes. The declaration says that the new limit applies to the headers checked from then on, that it should only be raised, and that a partly buffered frame is checked again when the rest arrives. That is a real contract with timing in it, and the tests never call the setter. The nearest coverage is the reader named small, which starts at 16 and refuses a length of 17.

The awkward moment is the one between two frames. One Feed can deliver a short frame and the header of a longer one together, and the caller raises the maximum only after it has taken the short frame. The longer header must then be judged by the new value, although its bytes arrived under the old one. If the reader judged a header too early, some splits of the stream would work and others would fail, so the test has to try the splits instead of picking one.

Drain cannot express this today. It calls Next until the status is something other than kFrame and then expects kNeedMore, so the caller gets control back only when the buffer has no whole frame left. Take a reader with a maximum of 16, fed a 16-byte body and a 64-byte body in one piece. The present loop collects the first body, calls Next again at once, gets kBadLength for 64, and the expectation at the end of Drain fails.

I therefore give Drain an optional second parameter, raiseTo, with a default of 0 that means no change. When it is nonzero, the loop sets the maximum right after copying a body and before the next call to Next. With raiseTo at 64, the same input yields both bodies and ends on kNeedMore. Setting the same value again after the second frame changes nothing. The body is copied before the setter runs, so the result still does not depend on how long the returned view stays valid.

The alternative is a separate loop inside the new test. That would repeat the status check and the copying that Drain already does, and the two loops could drift apart. The default argument leaves calls with one argument as they are, because they never reach the setter.

The split test uses two frames of 4 + 16 = 20 and 4 + 64 = 68 bytes, so the stream is 88 bytes long and the cut runs from 0 to 88. A cut from 20 to 23 leaves the second header missing or incomplete when the maximum goes up. With any other cut, that header is already buffered whole at that moment. One cut is enough here, since the question is only where the raise falls relative to the second header. Uniform bodies of 'a' and 'b' make a mixed-up boundary obvious, and a small helper builds them, because the reader cuts frames and leaves decoding to DecodeMessage.

The same test must also show that a raise is not an open door. After both frames are out, it feeds a frame of 65 bytes to the reader whose maximum is now 64, and expects kBadLength with BadLength() equal to 65. Without that step, a setter that simply switched the check off would pass. Reading MaxFrameBytes() back as 64 confirms that the raise really took place for each cut.

The partly buffered frame needs its own test, because there the raise comes in the middle of a frame and not after one. A 20-byte frame is cut at every point before its end, Drain returns nothing, the maximum goes from 16 to 64, and the remaining bytes must complete exactly one body of 16 bytes. I stop the cut before the full size because a whole frame would come out of the first Drain, which is a different case.

A failed reader is the opposite situation. The declaration calls kBadLength sticky, and the bad-length test already checks that a good frame fed afterwards does not revive the reader. It does not check whether a higher maximum does. I raise the maximum to 0xFFFFFFFFu directly after the first failure, then expect kBadLength again and the same BadLength(). The existing feed of a good frame follows, so it now also runs with the high limit in force, which makes that check stricter without removing anything.

For the reader named small, the present lines feed a header of 17 and check only the status. The new lines also expect MaxFrameBytes() to be 16 before the feed and BadLength() to be 17 after it, so the reported length is pinned for a custom maximum too. These expectations all follow from the declared behaviour of FrameReader, so I expect no change to the reader itself. The comment at the top of the file should mention the raised maximum, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // FrameReader: frames come out whole however the bytes are split, and a bad
-// length fails the stream before anything is allocated for it.
+// length fails the stream before anything is allocated for it. The maximum
+// length may be raised while the stream is being read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,16 @@
 // Copies each body into its own string before asking for the next frame, so the result does not
 // depend on how long the reader keeps a returned view valid. The loop ends on the first status
 // other than kFrame, and that must be kNeedMore: a bad length would end it too, and is reported as
-// a failure here.
-std::vector<std::string> Drain(FrameReader& reader) {
+// a failure here. A nonzero raiseTo becomes the reader's maximum as soon as a frame is out, before
+// the next one is asked for.
+std::vector<std::string> Drain(FrameReader& reader, uint32_t raiseTo = 0) {
   std::vector<std::string> out;
   std::string_view body;
   FrameReader::Status status;
-  while ((status = reader.Next(&body)) == FrameReader::Status::kFrame) out.emplace_back(body);
+  while ((status = reader.Next(&body)) == FrameReader::Status::kFrame) {
+    out.emplace_back(body);
+    if (raiseTo != 0) reader.SetMaxFrameBytes(raiseTo);
+  }
   EXPECT_EQ(status, FrameReader::Status::kNeedMore);
   return out;
 }
@@ -53,6 +58,52 @@
   }
 }
 
+// A whole frame whose body is `bodyBytes` times `fill`; the reader does not look into bodies.
+std::string FrameOf(uint32_t bodyBytes, char fill) {
+  std::string frame;
+  AppendFrameHeader(bodyBytes, &frame);
+  frame.append(bodyBytes, fill);
+  return frame;
+}
+
+TEST(FrameReader, RaisedMaximumHoldsWhereverTheStreamIsSplit) {
+  // The second body is over the starting maximum of 16. Unless the cut is right before or inside
+  // its header, that header is already buffered whole when the maximum is raised.
+  const std::string stream = FrameOf(16, 'a') + FrameOf(64, 'b');
+  const std::vector<std::string> expected = {std::string(16, 'a'), std::string(64, 'b')};
+  const std::string over = FrameOf(65, 'c');
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader(16);
+    std::vector<std::string> got;
+    for (auto [from, to] : {std::pair{size_t{0}, cut}, {cut, stream.size()}}) {
+      reader.Feed(stream.data() + from, to - from);
+      for (std::string& f : Drain(reader, 64)) got.push_back(std::move(f));
+    }
+    ASSERT_EQ(got, expected);
+    EXPECT_EQ(reader.MaxFrameBytes(), 64u);
+    // The new maximum is a limit like the old one.
+    reader.Feed(over.data(), over.size());
+    std::string_view body;
+    EXPECT_EQ(reader.Next(&body), FrameReader::Status::kBadLength);
+    EXPECT_EQ(reader.BadLength(), 65u);
+  }
+}
+
+TEST(FrameReader, RaisingTheMaximumKeepsAPartlyBufferedFrame) {
+  const std::string frame = FrameOf(16, 'a');
+  const std::vector<std::string> expected = {std::string(16, 'a')};
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader(16);
+    reader.Feed(frame.data(), cut);
+    EXPECT_TRUE(Drain(reader).empty());
+    reader.SetMaxFrameBytes(64);
+    reader.Feed(frame.data() + cut, frame.size() - cut);
+    EXPECT_EQ(Drain(reader), expected);
+  }
+}
+
 TEST(FrameReader, BadLengthsFailForGood) {
   struct Case {
     const char* name;
@@ -76,6 +127,10 @@
     ASSERT_EQ(reader.Next(&body), FrameReader::Status::kFrame);  // what came before is still good
     EXPECT_EQ(reader.Next(&body), FrameReader::Status::kBadLength);
     EXPECT_EQ(reader.BadLength(), c.length);
+    // A maximum raised after the failure comes too late, even for a length that it would allow.
+    reader.SetMaxFrameBytes(0xFFFFFFFFu);
+    EXPECT_EQ(reader.Next(&body), FrameReader::Status::kBadLength);
+    EXPECT_EQ(reader.BadLength(), c.length);
     // A well-formed frame fed after the failure must neither revive the reader nor be kept in its
     // buffer.
     reader.Feed(ping.data(), ping.size());
@@ -93,10 +148,12 @@
   EXPECT_EQ(reader.Next(&body), FrameReader::Status::kNeedMore);
   // A smaller maximum is honoured.
   FrameReader small(16);
+  EXPECT_EQ(small.MaxFrameBytes(), 16u);
   header.clear();
   AppendFrameHeader(17, &header);
   small.Feed(header.data(), header.size());
   EXPECT_EQ(small.Next(&body), FrameReader::Status::kBadLength);
+  EXPECT_EQ(small.BadLength(), 17u);
 }
 
 }  // namespace
